PLOT and the Drucken dialog each spell out the same questions by hand: the keywords for Bereich, Papierformat, Ausrichtung and Farben, their defaults and the setting each one stands for. The dialog even reads Bereich and Ausrichtung by list position, so reordering or extending a list can silently produce a plot the user did not choose. Please define what each of these questions offers, its default and its meaning in one place that both the command and the dialog use. Prompts, accepted answers, dialog entries with their order and preselection, and the resulting macro must stay exactly as they are.

The dialog does not plot. It returns a macro whose lines answer the questions of `Plot`, and the opening comment therefore warns that the two must be changed together. That coupling is sensible, because a dialog and a journal then run the same command. The cost is that the content of the questions is written twice, once as prompts and keyword lists in `Plot` and once as combo box entries and macro fragments in `AskPlotMacro`.

For one keyword question the present code holds the same facts several times. Ausrichtung has the list "Hochformat Querformat _ Portrait Landscape", the prompt that repeats both local names and the default, the fallback "Landscape", and the comparison `chosen == "Landscape"`. The dialog then adds its own two entries and the expression that turns index 1 into "_Portrait;". Nothing but care keeps these together, and the compiler cannot notice when one of them drifts.

The index reads are the weakest point. In the prompt, Hochformat comes first and Querformat second, while in the dialog Querformat comes first because it is the default. If someone sorts the dialog's list to match the prompt, a user who picks Querformat at index 1 gets "_Portrait;" in the macro. The plot then runs without any warning, and only the "hoch" in its closing message shows that the page is turned the wrong way.

I want one description per question: its text, its keywords in prompt order, and its default. Each keyword carries a local name, a global name and the value it stands for. `KeywordQuestion` is a template over that value, so the paper question yields a `QPageSize::PageSizeId` and the other three yield a `bool`. A table of names alone would remove the repeated lists, but `Plot` would still compare strings and the meaning of "Landscape" would still live outside the table.

With typed values, `AskKeyword` can write straight into the setting. The shared variable `chosen` disappears, and so does the rule that it must be moved into `settings` before the next question. The paper no longer passes through `PaperOfName`, because the table names the page size itself. A cancel returns false before the value is assigned, so `Plot` still ends there, and Enter alone assigns the question's default.

The strings that reach the command line must not change, because journals and macros answer these prompts. `AskKeyword` therefore assembles them from the table. For the area it builds "Grenzen Fenster _ Extents Window" for `acedInitGet` and the prompt "\nBereich [Grenzen/Fenster] <Grenzen>: ", which are the two literals used today. The other three questions come out identical to their present literals in the same way. Both strings are named locals, so they live until `acedGetKword` returns, even if `acedInitGet` only keeps the pointer it is given.

After RTNORM, the function looks up the returned global name among the question's keywords. `acedGetKword` returns the global keyword of the answer, so a match is expected whenever the table itself supplied the list. If there were no match, I return false rather than guess a setting. Ending the command is safer than plotting with a value that nobody named, and it matches how a cancel is treated.

The dialog's entry order follows a rule that I can derive: the default comes first and the other keywords follow in prompt order. This gives Grenzen, Fenster for the area, A4 to A0 for the paper, and Querformat, Hochformat for the orientation, which are the present lists. I keep that order instead of showing the prompt's order with a different preselection, because people and probably dialog tests rely on it.

There is one Qt detail to respect here. When Hochformat is added to an empty combo box it becomes the current entry, and inserting Querformat at position 0 afterwards moves the current index to 1. `ChoiceBox` therefore sets the current index to 0 once the list is filled. Without that call the dialog would open with Hochformat selected, which would be a silent change of the default.

Each entry stores its macro answer as item data, so its position no longer carries meaning. The answer is the global name after an underscore, except where the local and global names are equal, when it is the bare name. That exception is needed because today's macro contains "A4" rather than "_A4", while the other keywords do have the underscore. The check box has no item data, so its state goes through `MacroAnswer` with `kColorsQuestion`, and its initial state comes from the same default.

With untouched fields and a drawing Welle.dxf, the present lines give "^C^C_PLOT;_Extents;A4;_Landscape;Einpassen;_Monochrome;Welle.pdf", and the new lines give the same text. With Fenster, A3, Hochformat, 1:2 and colours checked, both give "^C^C_PLOT;_Window;A3;_Portrait;1:2;_Color;Welle.pdf". The difference only appears when somebody changes a list: today Querformat at index 1 would yield "_Portrait;", whereas an entry that carries its own answer yields "_Landscape" wherever it stands.

I leave the scale and the file as they are. Both are free text without a keyword list, and the scale already has `ParsePlotScale` as its single judge in the dialog and in the command. I also considered driving the whole sequence of questions from a list, so that even the order would be written once. The window prompt depends on the area, and the scale repeats until it parses, so such a list would need special cases that are harder to read than `Plot` itself. The order of the answers remains a matter for both functions, and the comments say so.

The form labels can use the table too. "&Bereich:", "&Papierformat:" and "&Ausrichtung:" are the question texts with a mnemonic in front and a colon behind, so a small helper produces the same labels. The check box keeps its own sentence, since "Farben" alone would not tell a user what checking it means.

A test should pin down the four prompts character by character, the result of Enter at each of them, and the local and global form of a keyword that is not the default. For the dialog it should check the entry order, that the first entry is selected on opening, and the two macros above. A cancelled dialog must still return an empty string. Callers pass the same arguments and receive the same macro, so nothing outside needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Writes the current drawing to a PDF or PNG file, by commands that ask for their settings on the
  * command line or by a dialog that answers those same questions. The dialog does not plot: it
- * returns a macro whose lines are the answers in the order the plot command asks for them, so the
- * two must be changed together. Both commands work with a window, using the scene its view shows,
+ * returns a macro whose lines are the answers in the order the plot command asks for them, so that
+ * order must be changed in both together. The keywords of a question and its default stand in one
+ * table that both read. Both commands work with a window, using the scene its view shows,
  * and without one, building a scene from the database. Nothing is written until all questions are
  * answered, so a cancel at any prompt leaves the files as they were.
  */
@@ -20,9 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "cad/ads.h"
 #include "cad/commands.h"
@@ -65,22 +68,79 @@
   return std::make_shared<DrawingScene>(DrawingScene::Build(database, DrawingSourceOf(&database)));
 }
 
-// A keyword answer with a default; false when cancelled.
-bool AskKeyword(const char* keywords, const char* prompt, const std::string& fallback,
-                std::string& chosen) {
-  // acedInitGet holds for the next input call only, so it is repeated for each question. The words
-  // after "_" are the global names, which acedGetKword returns whichever form was typed.
-  acedInitGet(0, keywords);
+// One possible answer to a question, with the setting it stands for. The names contain no blanks,
+// as acedInitGet separates them by blanks.
+template <typename T>
+struct Keyword {
+  const char* local;   // what the user reads, on the command line and in the dialog
+  const char* global;  // what acedGetKword returns, whichever form was typed
+  T value;
+};
+
+// A question answered by one of its keywords; Enter alone gives `fallback`, which has to be the
+// value of one of them.
+template <typename T>
+struct KeywordQuestion {
+  const char* text;
+  std::vector<Keyword<T>> keywords;  // in the order of the prompt
+  T fallback;
+};
+
+// The keyword questions of PLOT, for the command line and the dialog alike.
+// True: a window of the drawing; false: its extents.
+const KeywordQuestion<bool> kWindowQuestion = {
+    "Bereich", {{"Grenzen", "Extents", false}, {"Fenster", "Window", true}}, false};
+const KeywordQuestion<QPageSize::PageSizeId> kPaperQuestion = {"Papierformat",
+                                                               {{"A4", "A4", QPageSize::A4},
+                                                                {"A3", "A3", QPageSize::A3},
+                                                                {"A2", "A2", QPageSize::A2},
+                                                                {"A1", "A1", QPageSize::A1},
+                                                                {"A0", "A0", QPageSize::A0}},
+                                                               QPageSize::A4};
+const KeywordQuestion<bool> kLandscapeQuestion = {
+    "Ausrichtung", {{"Hochformat", "Portrait", false}, {"Querformat", "Landscape", true}}, true};
+const KeywordQuestion<bool> kColorsQuestion = {
+    "Farben", {{"Schwarz", "Monochrome", false}, {"Farbig", "Color", true}}, false};
+
+// The keyword that stands for `value`, which has to be one of the question's values.
+template <typename T>
+const Keyword<T>& KeywordOf(const KeywordQuestion<T>& question, T value) {
+  return *std::find_if(question.keywords.begin(), question.keywords.end(),
+                       [&](const Keyword<T>& keyword) { return keyword.value == value; });
+}
+
+// Asks `question` on the command line; false when cancelled, and `value` is then left alone.
+template <typename T>
+bool AskKeyword(const KeywordQuestion<T>& question, T& value) {
+  std::string locals;
+  std::string globals;
+  std::string options;
+  for (const Keyword<T>& keyword : question.keywords) {
+    locals += std::string(keyword.local) + " ";
+    globals += std::string(" ") + keyword.global;
+    if (!options.empty()) options += "/";
+    options += keyword.local;
+  }
+  // For example "Grenzen Fenster _ Extents Window" and "Bereich [Grenzen/Fenster] <Grenzen>: ".
+  const std::string keywords = locals + "_" + globals;
+  const std::string prompt = "\n" + std::string(question.text) + " [" + options + "] <" +
+                             KeywordOf(question, question.fallback).local + ">: ";
+  // acedInitGet holds for the next input call only, so it is repeated for each question.
+  acedInitGet(0, keywords.c_str());
   char answer[64] = {};
-  const int status = acedGetKword(prompt, answer, sizeof answer);
-  // Enter alone. `fallback` has to be a global name too, as callers compare `chosen` with those.
+  const int status = acedGetKword(prompt.c_str(), answer, sizeof answer);
+  // Enter alone.
   if (status == RTNONE) {
-    chosen = fallback;
+    value = question.fallback;
     return true;
   }
   if (status != RTNORM) return false;
-  chosen = answer;
-  return true;
+  for (const Keyword<T>& keyword : question.keywords) {
+    if (std::strcmp(keyword.global, answer) != 0) continue;
+    value = keyword.value;
+    return true;
+  }
+  return false;
 }
 
 bool AskFile(const std::string& prompt, const std::string& fallback, std::string& path) {
@@ -103,33 +163,21 @@
   return text;
 }
 
-// `chosen` is reused by every keyword question, so each answer must be moved into `settings`
-// before the next one is asked.
+// The order of the questions is also the order of the answers in the macro of AskPlotMacro.
 void Plot() {
   AcDbDatabase* database = CurrentDatabase();
   if (database == nullptr) return;
   PlotSettings settings;
-  std::string chosen;
-  if (!AskKeyword("Grenzen Fenster _ Extents Window",
-                  "\nBereich [Grenzen/Fenster] <Grenzen>: ", "Extents", chosen)) {
-    return;
-  }
-  // With Extents no window is asked for and settings.area keeps its initial value.
-  if (chosen == "Window" &&
+  bool window = false;
+  if (!AskKeyword(kWindowQuestion, window)) return;
+  // For the extents no window is asked for and settings.area keeps its initial value.
+  if (window &&
       !AskWindow("\nFenster angeben (X1,Y1 X2,Y2) oder in der Zeichnung aufziehen: ",
                  settings.area)) {
     return;
   }
-  if (!AskKeyword("A4 A3 A2 A1 A0 _ A4 A3 A2 A1 A0", "\nPapierformat [A4/A3/A2/A1/A0] <A4>: ", "A4",
-                  chosen))
-    return;
-  // The keyword list admits only these five names, so the result needs no check.
-  PaperOfName(chosen, settings.paper);
-  if (!AskKeyword("Hochformat Querformat _ Portrait Landscape",
-                  "\nAusrichtung [Hochformat/Querformat] <Querformat>: ", "Landscape", chosen)) {
-    return;
-  }
-  settings.landscape = chosen == "Landscape";
+  if (!AskKeyword(kPaperQuestion, settings.paper)) return;
+  if (!AskKeyword(kLandscapeQuestion, settings.landscape)) return;
   // Only the scale is free text, so it is checked here and asked again until it can be parsed; a
   // cancel still ends the command.
   for (;;) {
@@ -140,11 +188,7 @@
     if (ParsePlotScale(answer, settings.fit, settings.scale)) break;
     acutPrintf("\n\"%s\" ist kein Maßstab: Einpassen, 1:N oder N:1.", answer);
   }
-  if (!AskKeyword("Schwarz Farbig _ Monochrome Color",
-                  "\nFarben [Schwarz/Farbig] <Schwarz>: ", "Monochrome", chosen)) {
-    return;
-  }
-  settings.colors = chosen == "Color";
+  if (!AskKeyword(kColorsQuestion, settings.colors)) return;
   const std::string fallback = BesideDrawing(CurrentDrawingPath(), ".pdf");
   std::string path;
   if (!AskFile("\nPDF-Datei <" + fallback + ">: ", fallback, path)) return;
@@ -203,6 +247,38 @@
   acutPrintf("\nAnsicht gespeichert: %s (%d x %d).", path.c_str(), image.width(), image.height());
 }
 
+// The macro line that answers `question` with `value`: "_" and the global name, or the bare name
+// where the local one is the same, as for the paper sizes.
+template <typename T>
+std::string MacroAnswer(const KeywordQuestion<T>& question, T value) {
+  const Keyword<T>& keyword = KeywordOf(question, value);
+  const std::string global = keyword.global;
+  return global == keyword.local ? global : "_" + global;
+}
+
+// A list of the question's keywords, the default first and selected, the others in the order of the
+// prompt. Each entry holds its macro line as its data, so its position means nothing.
+template <typename T>
+QComboBox* ChoiceBox(const KeywordQuestion<T>& question) {
+  auto* box = new QComboBox;
+  for (const Keyword<T>& keyword : question.keywords) {
+    const int position = keyword.value == question.fallback ? 0 : box->count();
+    box->insertItem(position, QString::fromUtf8(keyword.local),
+                    QString::fromStdString(MacroAnswer(question, keyword.value)));
+  }
+  // An entry inserted before the selected one leaves that one selected.
+  box->setCurrentIndex(0);
+  return box;
+}
+
+std::string AnswerOf(const QComboBox* box) { return box->currentData().toString().toStdString(); }
+
+// The question's text as a form label, with its first letter as the shortcut.
+template <typename T>
+QString LabelOf(const KeywordQuestion<T>& question) {
+  return QStringLiteral("&%1:").arg(QString::fromUtf8(question.text));
+}
+
 }  // namespace
 
 // "/a/Welle.v2.dxf" with ".pdf" gives "/a/Welle.v2.pdf", as only the last extension is replaced. A
@@ -213,23 +289,20 @@
 }
 
 // Returns an empty string when the dialog is cancelled. The first entry of each list is the
-// default, and these match the defaults of Plot. The order of the entries matters, as area and
-// orientation are read by index below.
+// default. The keyword questions are those Plot asks, with the same defaults; only the order of the
+// answers in the macro has to be kept in step with Plot by hand.
 std::string AskPlotMacro(QWidget* parent, const std::string& drawingPath) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Drucken"));
-  auto* area = new QComboBox;
-  area->addItems({QStringLiteral("Grenzen"), QStringLiteral("Fenster")});
-  auto* paper = new QComboBox;
-  paper->addItems({QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("A2"),
-                   QStringLiteral("A1"), QStringLiteral("A0")});
-  auto* orientation = new QComboBox;
-  orientation->addItems({QStringLiteral("Querformat"), QStringLiteral("Hochformat")});
+  QComboBox* area = ChoiceBox(kWindowQuestion);
+  QComboBox* paper = ChoiceBox(kPaperQuestion);
+  QComboBox* orientation = ChoiceBox(kLandscapeQuestion);
   auto* scale = new QComboBox;
   scale->setEditable(true);
   scale->addItems({QStringLiteral("Einpassen"), QStringLiteral("1:1"), QStringLiteral("1:2"),
                    QStringLiteral("1:5"), QStringLiteral("1:10"), QStringLiteral("2:1")});
   auto* colors = new QCheckBox(QStringLiteral("In den Farben der Zeichnung (sonst schwarz)"));
+  colors->setChecked(kColorsQuestion.fallback);
   auto* file = new QLineEdit(QString::fromStdString(BesideDrawing(drawingPath, ".pdf")));
   auto* browse = new QPushButton(QStringLiteral("…"));
   // Capturing by reference is fine here, since the button can be clicked only while exec() below
@@ -243,9 +316,9 @@
   fileRow->addWidget(file, 1);
   fileRow->addWidget(browse);
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("&Bereich:"), area);
-  form->addRow(QStringLiteral("&Papierformat:"), paper);
-  form->addRow(QStringLiteral("&Ausrichtung:"), orientation);
+  form->addRow(LabelOf(kWindowQuestion), area);
+  form->addRow(LabelOf(kPaperQuestion), paper);
+  form->addRow(LabelOf(kLandscapeQuestion), orientation);
   form->addRow(QStringLiteral("&Maßstab:"), scale);
   form->addRow(QString(), colors);
   form->addRow(QStringLiteral("PDF-&Datei:"), fileRow);
@@ -266,11 +339,9 @@
   // "^C^C_PLOT;_Extents;A4;_Landscape;Einpassen;_Monochrome;Welle.pdf". An unusable scale becomes
   // Einpassen, because Plot would ask for the scale again and take the answers after it as scales.
   // The path needs no ';', as the end of a macro ends its last line.
-  return std::string("^C^C_PLOT;") + (area->currentIndex() == 1 ? "_Window;" : "_Extents;") +
-         paper->currentText().toStdString() + ";" +
-         (orientation->currentIndex() == 1 ? "_Portrait;" : "_Landscape;") +
+  return "^C^C_PLOT;" + AnswerOf(area) + ";" + AnswerOf(paper) + ";" + AnswerOf(orientation) + ";" +
          (ParsePlotScale(scaleText, fit, ignored) ? scaleText : std::string("Einpassen")) + ";" +
-         (colors->isChecked() ? "_Color;" : "_Monochrome;") + file->text().toStdString();
+         MacroAnswer(kColorsQuestion, colors->isChecked()) + ";" + file->text().toStdString();
 }
 
 // The first PLOT is the global name, which the macro of AskPlotMacro calls as "_PLOT".
